The bit-for-bit tests of the vectorised MPEG audio kernels cover less than they claim. In the synthesis matrixing test, the kind of input is tied to the number of time slots, so a full batch of eight slots never sees ordinary or full-scale samples. The lower-half and lower-quarter subband selections each meet only half of the slot counts. In the alias reduction test, odd boundary counts never get lines at the limits, and even counts get nothing else. Each of these combinations should be exercised, so that a vector kernel that goes wrong in only one of them is caught.

Both tests derive several properties of a case from the same loop counter with moduli that share factors. In the matrixing loop of the synthesis test, the input kind is `it % 4` and the slot count is `n = 1 + it % 8`. Since 4 divides 8, the slot count fixes the kind completely. The 1000 iterations look like a broad sweep, but they repeat the same eight pairings of kind and slot count.

The consequence is easy to work out. `n` is 8 only when `it % 8` is 7, and then `it % 4` is 3, which takes the default branch of the switch. Eight slots therefore never meet case 0 (values within 10000 of zero), case 1 (values spread over a range of 2^30) or case 2 (values at plus or minus `kSampleLimit`). Likewise, one slot only ever meets case 0. The batch of eight is the largest that the kernels accept, and a vector kernel probably has its most specialised code there, so this is a poor combination to miss.

The `live` mask has a milder form of the same fault. When `it % 5` is 0, the mask is the lower half or the lower quarter of the subbands, chosen by `it % 2`. An even `it` gives `32 >> 1`, so 16 subbands, and an even `it` also makes `n` odd. An odd `it` gives 8 subbands and an even `n`. The lower half is thus never tried with an even number of slots, nor the lower quarter with an odd number. The stride depends on `it % 3` and the outer choice of mask on `it % 5`. Those moduli share no factor with 8, so they are not affected.

The alias reduction loop repeats the pattern with `it % 2` for the lines and `it % 32` for `boundaries`. Odd boundary counts always get lines spread over the working range, and even counts always get lines at the two limits. The largest count, 31, is odd, so the reduction over the whole spectrum is never compared at full scale, although the comment there promises values up to the full-scale limits.

One repair would be to change a modulus or two, for example to draw the kind from `it % 5`. That works only as long as nobody adds another property with an unlucky period, and a reader has to do arithmetic to see what is covered. Drawing everything from `rng` would break the ties too, but it would leave coverage to chance. I prefer to enumerate the combinations, so that the coverage can be read off the code.

For the matrixing I keep a single counter, but I take the properties as successive digits of it: `it % 8` for the slots, `it / 8 % 4` for the kind and `it / 32 % 2` for the stride. These give 64 distinct combinations, and 256 iterations visit each of them four times with fresh samples. I do not make the mask a further digit. Instead, an inner loop runs each set of samples through all subbands, the lower half, the lower quarter and a random selection. The kernels take the samples as const, so the same array can serve all four masks. That makes 1024 comparisons per vector level against 1000 today, so the cost stays about the same.

Take `it = 23` as an example. Today it gives `n = 8`, the default input kind, stride 40 and the mask `~0u`. With the new digits it gives `n = 8`, kind 2 and stride 32, so eight slots are filled with values at plus or minus `kSampleLimit` and compared under four masks. `it = 55` gives the same slots and kind with stride 40. No value of `it` reaches either case today.

For the alias reduction there are only two properties, so plain nested loops are clearest: `boundaries` from 0 to 31, and eight rounds that alternate between spread and limit lines. Today `it = 31` gives 31 boundaries with spread lines only. Under the nested loops, 31 boundaries get four rounds of each kind. The total becomes 256 comparisons instead of 200. Zero boundaries stays in, because the present loop already includes it.

The comparisons remain exact equality, as they are now, and both buffers are still zeroed before every matrixing call, so stale values from the previous mask cannot hide or fake a difference. The new combinations stay within what the kernels are declared to accept: at most eight slots for the matrixing, and lines within plus or minus 4.0 for the alias reduction. Since the kernels are meant to match exactly on such input, I expect the checks to hold, but that still has to be confirmed on a processor with AVX2 and on one with AVX-512.

Failure messages matter more once the cases are structured. A bare level and iteration number would force whoever investigates to decode the digits by hand, so the matrixing assertion also prints the slot count, the input kind and the mask, and the alias assertion prints the boundary count. The comments above the two tests should state the combinations that are covered, because the present wording is what makes the gap easy to overlook.

@@ -363,8 +363,9 @@
 }
 
 // The vectorised synthesis kernels compute exactly what the plain ones do,
-// over ordinary, full-scale, clamped and reduced-rate inputs and silent
-// subbands, for every number of time slots at once.
+// over ordinary, full-scale, limit and out-of-range samples, each with all
+// subbands, the lower half and quarter (reduced rates) and a random choice of
+// them, for every number of time slots at once.
 TEST(MpaSynthesis, VectorKernelsMatchPlain) {
   MpaDecoder* d = nullptr;
   ASSERT_EQ(mpa_init(&d), 0);  // builds the tables
@@ -378,11 +379,14 @@
     ++tested;
     std::mt19937 rng(5);
     std::vector<int32_t> va(2048), vb(2048);
-    for (int it = 0; it < 1000; ++it) {
+    // The digits of `it` go through all 64 combinations of slot count, input
+    // kind and stride, four times over.
+    for (int it = 0; it < 256; ++it) {
+      const int n = 1 + it % 8, kind = it / 8 % 4, stride = it / 32 % 2 ? 40 : 32;
       int32_t x[8][40];
       for (auto& row : x) {
         for (int32_t& s : row) {
-          switch (it % 4) {
+          switch (kind) {
             case 0: s = static_cast<int32_t>(rng() % 20001) - 10000; break;
             case 1: s = static_cast<int32_t>(rng() % (1u << 30)) - (1 << 29); break;
             case 2: s = rng() % 2 ? zel::mpa::kSampleLimit : -zel::mpa::kSampleLimit; break;
@@ -390,14 +394,14 @@
           }
         }
       }
-      // All subbands, the lower half or quarter (reduced rates), or some.
-      const uint32_t live = it % 5 == 0 ? (1u << (32 >> (1 + it % 2))) - 1 : it % 5 == 1 ? rng() : ~0u;
-      const int n = 1 + it % 8, stride = it % 3 ? 40 : 32;
-      std::fill(va.begin(), va.end(), 0);
-      std::fill(vb.begin(), vb.end(), 0);
-      plain.matrix(&x[0][0], stride, n, live, va.data());
-      simd.matrix(&x[0][0], stride, n, live, vb.data());
-      ASSERT_EQ(va, vb) << level << " " << it;
+      // All subbands, the lower half, the lower quarter, and some.
+      for (const uint32_t live : {~0u, 0xFFFFu, 0xFFu, static_cast<uint32_t>(rng())}) {
+        std::fill(va.begin(), va.end(), 0);
+        std::fill(vb.begin(), vb.end(), 0);
+        plain.matrix(&x[0][0], stride, n, live, va.data());
+        simd.matrix(&x[0][0], stride, n, live, vb.data());
+        ASSERT_EQ(va, vb) << level << " " << it << ": " << n << " slots, input kind " << kind << ", live " << live;
+      }
     }
     for (int it = 0; it < 500; ++it) {
       for (int32_t& v : va) v = static_cast<int32_t>(rng()) >> (it % 2 ? 1 : 8);
@@ -414,7 +418,7 @@
 // (windowed 36-point inverse MDCT, overlap-add, frequency inversion) for
 // each block type, and the vectorised kernel against the plain one bit for
 // bit, also over full-scale and out-of-range lines; the same for the alias
-// reduction.
+// reduction, for every number of boundaries over spread and full-scale lines.
 TEST(MpaHybrid, LongTransformKernels) {
   MpaDecoder* d = nullptr;
   ASSERT_EQ(mpa_init(&d), 0);  // builds the tables
@@ -469,17 +473,19 @@
   std::printf("long transform: largest error %.3g (2^%.1f)\n", worst, std::log2(worst));
   EXPECT_LT(worst, std::ldexp(1.0, -19));
   if (!have_simd) GTEST_SKIP() << "no vector kernels on this processor";
-  // Alias reduction, vectorised against plain, up to the full-scale limits.
-  for (int it = 0; it < 200; ++it) {
-    std::vector<int32_t> a(576);
-    for (int32_t& v : a)
-      v = it % 2 ? static_cast<int32_t>(rng() % (2u * zel::mpa::kSampleLimit + 1)) - zel::mpa::kSampleLimit
-                 : (rng() % 2 ? zel::mpa::kSampleLimit : -zel::mpa::kSampleLimit);
-    std::vector<int32_t> b = a;
-    const int boundaries = it % 32;
-    plain.alias(a.data(), boundaries);
-    simd.alias(b.data(), boundaries);
-    ASSERT_EQ(a, b) << it;
+  // Alias reduction, vectorised against plain: each number of boundaries with
+  // lines spread over the working range and with lines all at its limits.
+  for (int boundaries = 0; boundaries < 32; ++boundaries) {
+    for (int it = 0; it < 8; ++it) {
+      std::vector<int32_t> a(576);
+      for (int32_t& v : a)
+        v = it % 2 ? static_cast<int32_t>(rng() % (2u * zel::mpa::kSampleLimit + 1)) - zel::mpa::kSampleLimit
+                   : (rng() % 2 ? zel::mpa::kSampleLimit : -zel::mpa::kSampleLimit);
+      std::vector<int32_t> b = a;
+      plain.alias(a.data(), boundaries);
+      simd.alias(b.data(), boundaries);
+      ASSERT_EQ(a, b) << boundaries << " boundaries, round " << it;
+    }
   }
 }
 
